The loss-test suite leaves some of its own rules loosely pinned. Return-loss support is tried only with the default capability bytes and with byte 2 cleared. The two-way flag is tried only with status 0x04 and 0x00. The wavelength of the device in use is checked for device 2 alone. Two rules have no case: a firmware change waits for a new link, and going straight from light sources to return loss takes both settle times. Please cover these, so that a decoding or timing slip shows up here. Keep the existing checks, and make it easy to link again to a meter with other settings.

The tests that need a meter of another kind all do the same three things by hand: they call Unlink on the meter, write one or two fields of the simulator's settings, and call link(). The order matters, because the link keeps the firmware version it has read. The firmware loop, the wavelength test for the device in use and the capability test each spell this out. New cases need the same sequence several times more, so I want it in one place first.

I put that sequence in the fixture as relink, which takes a whole zusim::Settings. Settings is an aggregate with a default for every field, and the headers already depend on C++20, so a test can write designated initialisers and name only what differs. Fields left out go back to their defaults, so no case inherits a byte from the case before it. A callback that modifies the current settings would also work, but it would let such leftovers through.

The firmware helper stays as it is. It changes what the instrument reports without touching the link, and that is exactly what one of the new cases needs. Folding it into relink would make it impossible to express a change that the link has not noticed yet.

That case is the caching rule. The comment in the firmware loop says that unlinking forgets the cached version, but no check shows that a version really is kept while the link stays up. If the library read it again on each call, the loop would still pass, since it links again for every row.

The new test links at 0x01, 0x00, which is 256 or version 2.56, and asks for id 0. Below 4.20 one is added, so device byte 1 goes out. The simulator then starts to report 0x02, 0x05, which is 5.17, and the same call must still send 1. After a new link the call must send 0. The expected bytes are therefore 1 and 1 on the first link and 0 on the second.

I start from the old version on purpose. The other direction would send device byte 0 to a simulated meter that already reports old firmware, where numbering probably starts at 1, and the case would then also depend on how an out-of-range number is answered. With 2.56 first, the bytes that go out stay within the two sources that LiveState holds by default.

The test for the device in use sets currentDevice to 2 and expects 1550.0 on both firmware versions, with device bytes 1 and 2. Device 1 is missing, and it is the more delicate one: subtracting one gives id 0, which is easy to mistake for "no device". Under the present lines nothing in this test notices if device 1 is treated that way.

I turn the test into a table of four rows. On 5.17, device 1 must ask for 0 and give 1310.0, and device 2 must ask for 1 and give 1550.0. On 2.56 the same devices must ask for 1 and 2 and give the same wavelengths. Both present expectations survive as the two rows for device 2, so no check is lost.

The capability test clears byte 2 and expects SupportReturnLoss to be false. Together with the default of 0x08, that tries only the two simplest values of the byte. A decoder that asked whether byte 2 is nonzero, or that looked at the neighbouring byte as well, could satisfy both. The protocol header is precise here: return loss is bit 0x08 of reply byte 2.

So I add rows that separate the bit from its surroundings. With byte 2 at 0xF7, every bit but the right one is set, and support must be false with a reading of 0.0. With 0xFF it must be true, and the reading must be the simulated 45.67. With 0x08 in byte 1 and zero in byte 2 it must be false. Checking the reading beside the flag ties the answer a host sees to the value it actually gets. For the unsupported rows I check only the value, because the existing test is the one concerned with packets.

The two-way flag has the same weakness. The existing test sets the status to 0x04, the two-way bit with nothing beside it, and expects true. The other known bits are auto test 0x01, tone 0x02, master 0x08 and hold 0x30, which add up to 0x3B. With that status the new case expects false, and with 0x3F it expects true. The rows alternate between true and false, so a flag left over from the previous row cannot pass for a fresh answer. Each row also expects exactly one status query on the wire.

The last gap is the direct move from light sources to return loss. The protocol constants give 700 ms after leaving the light-source group and 800 ms after entering the return-loss group. The move needs both, so switching the mode on from group 8 must take 1500 ms of virtual time and send one leave packet and one enter packet. If one pause replaced the other, the result would be 700 or 800, and a real instrument could be addressed too early. The total stays well under the 5000 ms after which the status is read again, so no extra query appears among the packets.

The same test then goes back by asking for the current device. That must leave group 10, enter group 8 and send the query, while ReturnLossMode still answers true. The flag is cached separately from the group, and a light-source call is a natural place for someone to clear it by mistake, so it deserves a check of its own.

All of this concerns tests only, and no library behaviour changes. I take the expected values from the protocol constants, the simulator's defaults and the rules that the tests already state. The table rows carry a SCOPED_TRACE label, as the firmware loop does, so a failing row names itself.

@@ -24,6 +24,13 @@
   void firmware(std::uint8_t hi, std::uint8_t lo) {
     sim->settings().firmwareHi = hi;
     sim->settings().firmwareLo = lo;
+  }
+  // Links again to a meter with these settings; fields left out have their default values. The
+  // unlink forgets the cached firmware version, and the new link reads the capabilities afresh.
+  void relink(const zusim::Settings& settings) {
+    meter->Unlink();
+    sim->settings() = settings;
+    link();
   }
   // The device-wavelength commands that went out, by their device byte.
   [[nodiscard]] std::vector<int> deviceWavelengthAsks() const {
@@ -71,9 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    meter->Unlink();  // forgets the cached version
-    firmware(c.fwHi, c.fwLo);
-    link();
+    relink({.firmwareHi = c.fwHi, .firmwareLo = c.fwLo});
     // The version is read after linking, when first needed, so a fault set here still hits it.
     if (!c.readable) sim->addFault({FaultKind::CorruptReplyChecksum, Fault::code(6, 12), 1});
     (void)meter->DeviceWavelength(c.id);
@@ -82,17 +87,40 @@
   }
 }
 
+TEST_F(LossTest, FirmwareChangeWaitsForANewLink) {
+  relink({.firmwareHi = 0x01, .firmwareLo = 0x00});
+  (void)meter->DeviceWavelength(0);
+  // The instrument reports 5.17 from here on, but the link goes on with the 2.56 it read first.
+  firmware(0x02, 0x05);
+  (void)meter->DeviceWavelength(0);
+  EXPECT_EQ(deviceWavelengthAsks(), (std::vector<int>{1, 1}));
+  relink(sim->settings());
+  (void)meter->DeviceWavelength(0);
+  EXPECT_EQ(deviceWavelengthAsks(), std::vector<int>{0});
+}
+
 TEST_F(LossTest, DeviceWavelengthOfTheDeviceInUse) {
+  struct Case {
+    const char* what;
+    std::uint8_t fwHi, fwLo, device;
+    int asked;
+    double nm;
+  };
   // The device in use is numbered from 1, so device 2 is id 1. Firmware 0x0100 is 2.56, which adds
-  // the one back and asks for 2.
-  live().currentDevice = 2;
-  EXPECT_EQ(meter->DeviceWavelength(), 1550.0);
-  EXPECT_EQ(deviceWavelengthAsks(), std::vector<int>{1});
-  meter->Unlink();
-  firmware(0x01, 0x00);
-  link();
-  EXPECT_EQ(meter->DeviceWavelength(), 1550.0);
-  EXPECT_EQ(deviceWavelengthAsks(), std::vector<int>{2});
+  // the one back and asks for 2. The wavelength is the same either way.
+  const Case cases[] = {
+      {"5.17, device 1", 0x02, 0x05, 1, 0, 1310.0},
+      {"5.17, device 2", 0x02, 0x05, 2, 1, 1550.0},
+      {"2.56, device 1", 0x01, 0x00, 1, 1, 1310.0},
+      {"2.56, device 2", 0x01, 0x00, 2, 2, 1550.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    live().currentDevice = c.device;
+    relink({.firmwareHi = c.fwHi, .firmwareLo = c.fwLo});
+    EXPECT_EQ(meter->DeviceWavelength(), c.nm);
+    EXPECT_EQ(deviceWavelengthAsks(), std::vector<int>{c.asked});
+  }
 }
 
 TEST_F(LossTest, NoDeviceInUseAsksNoWavelength) {
@@ -120,16 +148,50 @@
   EXPECT_EQ(sim->group(), 7);
 }
 
+TEST_F(LossTest, LightSourcesToReturnLossTakesBothSettleTimes) {
+  live().currentDevice = 2;
+  ASSERT_EQ(meter->CurrentDevice(), 2);
+  sim->clearReceived();
+  // 700 ms after leaving group 8 and 800 ms after entering group 10.
+  EXPECT_EQ(elapsedMs([&] { meter->ReturnLossMode(true); }), 1500);
+  EXPECT_EQ(wire(), (Wire{kLeave, kEnter10}));
+  // A light-source query moves the instrument back to group 8 but leaves the flag alone.
+  sim->clearReceived();
+  EXPECT_EQ(meter->CurrentDevice(), 2);
+  EXPECT_EQ(wire(), (Wire{kLeave, kEnter8, {13, 0, 0}}));
+  EXPECT_EQ(sim->group(), 8);
+  EXPECT_TRUE(meter->ReturnLossMode());
+}
+
 TEST_F(LossTest, ReturnLossReadsWithTheModeOff) {
   EXPECT_DOUBLE_EQ(meter->ReturnLoss(), 45.67);
   EXPECT_EQ(sim->group(), 10);
   EXPECT_FALSE(meter->ReturnLossMode());
 }
 
+TEST_F(LossTest, ReturnLossCapabilityIsOneBit) {
+  struct Case {
+    const char* what;
+    std::uint8_t byte1, byte2;
+    bool supported;
+  };
+  // Bit 0x08 of the second capability byte decides, whatever stands around it.
+  const Case cases[] = {
+      {"the bit alone", 0x00, 0x08, true},
+      {"every other bit of the byte", 0x00, 0xF7, false},
+      {"the whole byte", 0x00, 0xFF, true},
+      {"the bit in the first byte", 0x08, 0x00, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    relink({.capability1 = c.byte1, .capability2 = c.byte2});
+    EXPECT_EQ(meter->SupportReturnLoss(), c.supported);
+    EXPECT_DOUBLE_EQ(meter->ReturnLoss(), c.supported ? 45.67 : 0.0);
+  }
+}
+
 TEST_F(LossTest, ReturnLossNeedsTheCapability) {
-  meter->Unlink();
-  sim->settings().capability2 = 0;
-  link();
+  relink({.capability2 = 0});
   EXPECT_FALSE(meter->SupportReturnLoss());
   // The mode can be switched on without the capability; it is the reading that is held back,
   // before it sends a packet.
@@ -153,6 +215,28 @@
   // meant to go.
   meter->ReturnLossMode(false);
   EXPECT_FALSE(meter->ReturnLossMode());
+}
+
+TEST_F(LossTest, TwoWayModeIsOneStatusBit) {
+  struct Case {
+    const char* what;
+    std::uint8_t status;
+    bool twoWay;
+  };
+  // The answers alternate, so a flag left over from the case before cannot pass.
+  const Case cases[] = {
+      {"the bit alone", 0x04, true},
+      {"auto test, tone, master and hold", 0x3B, false},
+      {"all of them", 0x3F, true},
+      {"none", 0x00, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim->settings().status = c.status;
+    sim->clearReceived();
+    EXPECT_EQ(meter->AutoTestTwoWayMode(), c.twoWay);
+    EXPECT_EQ(wire(), (Wire{{0, 0, 1}}));
+  }
 }
 
 TEST_F(LossTest, TwoWayModeRefreshesTheStatus) {
